When the link control paints, it puts the device context's previous font back only after the painting has ended and the context has been returned to the system. The font should be restored while the context is still valid, so that painting never touches a context it no longer holds. The link must look the same as before.

Paint obtains dc from BeginPaint, selects the underlined font through the local selectFont and calls EndPaint as its last statement. CGdiSelection puts the previous object back in its destructor, and a local's destructor runs when the function's scope closes. The closing brace comes after EndPaint, so the restoring SelectObject works on a handle that is no longer ours. At best that call fails and does nothing. At worst the system has already handed the same context to another painter, and our call changes the font under it.

Take a link whose underlined font is F, on a context that arrives with font S. Today the order is BeginPaint, select F, draw, EndPaint, select S into the returned dc. With the drawing in a function of its own, the order becomes BeginPaint, select F, draw, select S, EndPaint. If the underlined font is null, CGdiSelection selects nothing and remembers nothing, so its destructor makes no call in either order.

I let Paint keep only the BeginPaint and EndPaint pair and move everything between them into DrawLink, which receives dc. The selection then ends when DrawLink returns, and a later early return in the drawing code could not skip EndPaint either. Restoring the font by hand just before EndPaint would also work, but it gives up the scoped helper and is easy to break again. CPaintDC would give the right order by itself, since it would be declared before the selection, but it wants a CWnd pointer and this code has only an HWND. An inner block would do as well, at the price of indenting the drawing code once more.

Paint keeps its name and parameters, so whatever calls it needs no change, and the drawing calls keep their order. A pixel comparison should therefore show no difference, which is worth pinning down for a focused and an unfocused link. Such a test does not prove the order of the restore, which has to be checked by reading or by intercepting the GDI calls.

@@ -110,10 +110,9 @@
         ShellExecuteW(GetParent(window), L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-void Paint(HWND window, LinkState* state)
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+// Draws the whole control into dc, which stays the caller's to release.
+void DrawLink(HWND window, LinkState* state, HDC dc)
+{
     RECT client;
     GetClientRect(window, &client);
     // The parent is asked for a brush as a static control would ask. Any text colour it sets is
@@ -133,6 +132,7 @@
             state->underlined.CreateFontIndirect(&font);
         }
     }
+    // The previous font is selected back when this function returns, while dc is still valid.
     CGdiSelection selectFont(dc, state->underlined.m_hObject);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, IsWindowEnabled(window) ? kLinkColour : GetSysColor(COLOR_GRAYTEXT));
@@ -150,6 +150,15 @@
         measured.bottom = client.bottom;
         DrawFocusRect(dc, &measured);
     }
+}
+
+void Paint(HWND window, LinkState* state)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    // The drawing has its own function so that its GDI selections end before EndPaint gives dc
+    // back.
+    DrawLink(window, state, dc);
     EndPaint(window, &ps);
 }
 
